Setting up the side-story still list is hard to follow. `init()` mixes storing its arguments with the side-table row arithmetic, the clamping of the still count, and a doubly negated test, nested inside a condition and a loop, for which chapters contribute stills. Please simplify it so that each of these rules is stated once under a clear name and the chapter loop reads straight through. This matters because a mistake here shows the player the wrong stills as open. Behaviour must stay exactly as it is: same counts, same open stills, same log lines in the same order.

`init()` currently does several jobs in one body. It stores its arguments, derives a table row from the character and the side story, reads and clamps the still count, sizes `unlocked`, and then walks the chapters to find which stills are open. None of these steps is wrong. The difficulty is that the three small rules behind them are written inline, each with its own explanatory comment, so the sequence of steps is hard to see between them.

The chapter walk is the worst part. It sits inside `if (stillCount > 0)`, then inside a `for`, and its skip condition is `!isUnlockSideStory(...) && !SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(...)`. The comment above it states the positive rule, that either check is enough, while the code states the negated one. A reader has to apply De Morgan's law mentally to confirm that the two agree. That is the kind of place where a later change flips an operator by accident.

I want three file-local functions in an unnamed namespace: `sideTableRow` for the row, `stillCountOf` for the clamped count, and `contributesStills` for the chapter rule. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. None of the three touches the object's state either, so free functions that take plain arguments describe them better. I keep `unlockListed(stills)` in `init()`, because it is a member that writes to the list and belongs in the main sequence.

For the nesting, I compute the number of chapters as `stillCount > 0 ? SideStoryTables::chapters(row) : 0` and let the loop run over that. The tempting shortcut is to drop the still count test altogether, since with no stills there is nothing to open. That would change behaviour, however: a row with chapters but no stills would start logging a `getOpenStillNumbers` line for every open chapter and would call `unlockListed` on an empty vector. Keeping the test in the chapter count preserves the present result with one level of indentation fewer.

Take character 2 with side story 0. Today the row expression gives 2, and `sideTableRow(2, SIDE_STORY_ID_0)` also gives 2. Suppose the first check is false for chapter 1 and the ticket check is true. The present condition evaluates `!false && !true`, which is false, so the chapter is not skipped. The new function returns `false || true`, which is true, and the loop continues past its guard to the same log call and the same `unlockListed` call. If both checks are false, both forms skip the chapter. Short-circuiting is the same too: the ticket check is consulted only when the first check fails.

Now take character -1. The row is -1 under both forms, and the message about a side story without a character is still logged before the tables are read, because that `if` stays where it is. `SideStoryTables` treats a row outside the table as an absent entry and answers 0, so the count is 0, `unlocked` is empty and no chapter is examined. A negative still count from a replaced table, say -3, is also clamped to 0 before the cast to `size_t`, exactly as now.

One comment needs care as it moves. The present text says that a character or side story outside the tables has no row, but the condition only rejects negative values. Character 20 with side story 0 gets row 20, and it is the table lookup that answers 0 for it. I word the comment on `sideTableRow` to say negative, so that it matches the comparison. The comment about clamping also refers to a cast "below", which will no longer be true from inside a separate function, so I rephrase it in terms of the caller sizing a vector.

Nothing else has to change. The signature of `init()`, the members it fills and the position of `buildList(height)` at the end are all untouched, so callers get what they get today. The new functions have internal linkage and cannot clash with names in other source files.

Tests should pin this down through `create()` rather than through the helpers. Useful cases are a chapter open by only one of the two checks, tried each way round, a chapter that fails both, a negative character, and a replaced table whose row has chapters but zero stills. That last case should also assert that no `getOpenStillNumbers` line is logged, since it guards the one condition that a careless flattening of the loop would lose.

@@ -15,6 +15,28 @@
 #include "story/SideStoryTables.h"
 #include "story/SideStoryUtils.h"
 #include "ad/SideStoryAdConfig.h"
+
+namespace {
+
+// Row of a character's side story in the side tables, which are indexed by the sum of the two. A
+// negative character or side story has no row: -1, for which the tables answer no stills.
+int sideTableRow(int chara, _e_side_story_id side) {
+    return chara >= 0 && side >= 0 ? chara + static_cast<int>(side) : -1;
+}
+
+// The still count of a row. A negative answer from the table is clamped, because the list sizes a
+// vector with the count, and a negative count cast to size_t would ask for a huge one.
+int stillCountOf(int row) {
+    return std::max(0, SideStoryTables::stills(row));
+}
+
+// Either check is enough to let a chapter contribute its stills. Chapters count from 1.
+bool contributesStills(int chara, _e_side_story_id side, int chapter) {
+    return isUnlockSideStory(chara, side, chapter) ||
+           SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(chara, side, chapter);
+}
+
+}  // namespace
 
 SideStoryAlbumStillTableView* SideStoryAlbumStillTableView::create(_e_side_story_id side, int charaId,
                                                                    int height,
@@ -36,28 +58,21 @@
     comeFrom = from;
     charaId = chara;
     listHeight = height;
-    // A character or side story outside the tables has no row: no stills.
-    const int row = chara >= 0 && sideId >= 0 ? chara + static_cast<int>(sideId) : -1;
+    const int row = sideTableRow(chara, sideId);
     if (chara < 0)
         korrin2d::log("SideStoryAlbumStillTableView: side story %d without a character (%d)",
                       static_cast<int>(sideId), chara);
-    // A negative answer from the table is clamped, because a negative count cast to size_t below
-    // would ask for a huge vector.
-    stillCount = std::max(0, SideStoryTables::stills(row));
+    stillCount = stillCountOf(row);
     unlocked.assign(static_cast<size_t>(stillCount), false);
 
-    if (stillCount > 0) {
-        const int chapters = SideStoryTables::chapters(row);
-        for (int c = 1; c <= chapters; ++c) {
-            // Either check is enough to let a chapter contribute its stills; a chapter that fails
-            // both is skipped. Chapters count from 1.
-            if (!isUnlockSideStory(chara, side, c) &&
-                !SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(chara, side, c))
-                continue;
-            const std::string stills = getOpenSideStoryStillNumbers(chara, side, c);
-            korrin2d::log("SideStoryAlbumStillTableView::getOpenStillNumbers::%s", stills.c_str());
-            unlockListed(stills);
-        }
+    // Without stills there is nothing to open, so no chapter is looked at.
+    const int chapters = stillCount > 0 ? SideStoryTables::chapters(row) : 0;
+    for (int c = 1; c <= chapters; ++c) {
+        if (!contributesStills(chara, side, c))
+            continue;
+        const std::string stills = getOpenSideStoryStillNumbers(chara, side, c);
+        korrin2d::log("SideStoryAlbumStillTableView::getOpenStillNumbers::%s", stills.c_str());
+        unlockListed(stills);
     }
 
     // Comes last so that the list is built from the final count and flags.
